When a tokens file has several bad lines, reading it stops at the first one. The operator fixes that line, tries again and only then learns about the next, which is slow when a file has just been written or converted. The error should describe the bad lines together, in file order, each with its line number and the first reason it was refused. A file with very many bad lines must not yield an endless message: describe the first ten and say how many more there are. A file with any bad line is still refused with the same exception type, and a single bad line keeps today's text.

Today `TokenTable::parse` gives up at the first bad line. Its local lambda `fail` throws `std::invalid_argument` with "linha ", the number and the reason, so the exception leaves the loop and nothing after that line is examined. The checks themselves are good and the messages are specific. What is missing is that the reader of the message learns about one line per attempt.

Take the text "maria\nana:abc\n". Line 1 has no colon, so the present code throws "linha 1: esperado usuário:sha256-do-token[:papel]" and never reaches line 2, whose digest has 3 characters instead of 64. With the new code the message starts with the same words, continues with "; linha 2: o hash deve ter 64 dígitos hexadecimais" and goes on to the end of that existing reason. Both faults can then be corrected in one pass.

The simplest way is to let `fail` record the problem instead of throwing, and to throw once after the loop if anything was recorded. The lines are independent except for the check for repeated tokens, so reading on after a bad line is safe. The partly filled table `t` is never returned in that case, because the throw comes before `return t`. Refusing the whole file therefore stays the rule, and a caller cannot end up with a table that silently lacks some users.

The catch is that the present code relies on `fail` not returning. If a line without a colon simply carried on, `colon` would still be `npos`, and `colon + 1` would wrap to 0. The whole line would then be taken both as the user and as the digest. For "maria" that would add a second, misleading complaint about the hash for the same line. So each check that is followed by more work on the line needs a `continue` after `fail`, and a comment at the lambda should say so. The check for a repeated token is the last statement in the loop body and needs none.

I considered keeping the throw and catching it per line inside the loop. That would wrap almost the whole loop body in a `try` block and use exceptions for something expected several times in one run. I also considered reporting all the faults of one line, such as a bad name together with a bad digest. Later checks depend on how earlier ones split the line, so the first reason is the trustworthy one, and I keep one reason per line.

The message needs a bound. If someone points the server at the wrong file, nearly every line may be bad, and the text would grow with the file. I describe the first ten bad lines and only count the others. With twelve bad lines the message ends in "; e mais 2 linhas com problema", and with eleven it uses the singular "linha". Ten is a judgement: enough for ordinary mistakes, and short enough for a message that probably ends up in a log or on a terminal.

The joining and counting go into a small class in the anonymous namespace, so that `parse` keeps reading as a list of checks. Problems are separated by "; " rather than a line break, because the message is a single line today and whoever prints it probably expects that. With one problem there is no separator and no suffix, so the text equals what the present code throws, character for character. The exception type stays `std::invalid_argument`, which matters because `TokenTable::load` catches exactly that type.

`load` needs no change in behaviour. It puts the path and a comma in front of `e.what()`, which now gives the path once, followed by the whole list. Only its comment needs attention, since it speaks of a line-numbered message as if there were one line. The description at the top of the file should also mention that bad lines are reported together.

One edge case concerns repeated tokens. A digest enters `m_users` only when its line passes the earlier checks. If line 1 has an invalid user name and line 2 carries the same digest with a valid one, only line 1 is reported, because line 2 repeats nothing that was accepted. That seems right to me: the operator may well remove line 1 altogether, and then line 2 is fine. When two valid lines share a digest, the second is reported as it is today.

Tests should pin down the unchanged text for one bad line, and the two-line example with both numbers in order. A line without a colon should appear once in the message, which guards against a forgotten `continue`. Inputs with ten, eleven and twelve bad lines cover the limit, the singular and the plural. A good line between two bad ones should still lead to an exception, and a file read through `load` should show its path once.

@@ -2,7 +2,8 @@
  * Keeps the identity of the running call in a thread-local slot that CallerScope swaps in and
  * later restores. It also checks user names and percent-encodes them for a header. TokenTable
  * parses lines of the form user:sha256[:role] into a map from lowercase hex digest to owner. It
- * looks up a presented token by hashing it, so the file holds only digests, never tokens.
+ * looks up a presented token by hashing it, so the file holds only digests, never tokens. A file
+ * with bad lines is refused as a whole, with one message that describes them together.
  */
 #include "rpc/caller.h"
 
@@ -33,6 +34,35 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// How many bad lines of a tokens file are described; further ones are only counted.
+constexpr std::size_t kMaxDescribedLines = 10;
+
+// The bad lines found in a tokens file, as one message: "linha 3: ...; linha 7: ...".
+class LineProblems {
+public:
+    void add(int line, const std::string &why)
+    {
+        if (++m_count > kMaxDescribedLines)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "linha " + std::to_string(line) + ": " + why;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string message() const
+    {
+        if (m_count <= kMaxDescribedLines)
+            return m_text;
+        const std::size_t rest = m_count - kMaxDescribedLines;
+        return m_text + "; e mais " + std::to_string(rest)
+            + (rest == 1 ? " linha com problema" : " linhas com problema");
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Carriage returns are stripped too, so files with CRLF line ends parse.
 std::string_view trimmed(std::string_view s)
@@ -131,6 +161,7 @@
 TokenTable TokenTable::parse(std::string_view text)
 {
     TokenTable t;
+    LineProblems problems;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -140,28 +171,35 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        const auto fail = [number](const std::string &why) {
-            throw std::invalid_argument("linha " + std::to_string(number) + ": " + why);
+        // Only records the problem: a failed check must then go on to the next line itself.
+        const auto fail = [&problems, number](const std::string &why) {
+            problems.add(number, why);
         };
         // The field after the last colon is a role only if it names one. For "ana:<hash>:consulta"
         // the role is consulta; otherwise that field is the digest and the role stays operador.
         // The user is everything before the digest's colon, so it may itself contain colons.
         std::size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
             fail("esperado usuário:sha256-do-token[:papel]");
+            continue;
+        }
         std::string role = "operador";
         std::string_view rest = line;
         if (const std::string_view last = trimmed(line.substr(colon + 1)); isRoleName(last)) {
             role = std::string(last);
             rest = line.substr(0, colon);
             colon = rest.rfind(':');
-            if (colon == std::string_view::npos)
+            if (colon == std::string_view::npos) {
                 fail("esperado usuário:sha256-do-token[:papel]");
+                continue;
+            }
         }
         const std::string_view user = trimmed(rest.substr(0, colon));
         std::string digest(trimmed(rest.substr(colon + 1)));
-        if (user.empty() || !isValidUserName(user))
+        if (user.empty() || !isValidUserName(user)) {
             fail("nome de usuário vazio ou inválido");
+            continue;
+        }
         bool hex = digest.size() == 64;
         // Uppercase hex is lowered so it matches hash()'s output.
         for (char &c : digest) {
@@ -169,16 +207,22 @@
             if (c >= 'A' && c <= 'F')
                 c = char(c - 'A' + 'a');
         }
-        if (!hex)
+        if (!hex) {
             fail("o hash deve ter 64 dígitos hexadecimais (SHA-256 do token), seguido ou não de um papel"
                  " (consulta, operador ou administrador)");
+            continue;
+        }
         // `printf %s "$TOKEN" | sha256sum` with $TOKEN unset gives this: anyone could call as the user.
-        if (digest == hash({}))
+        if (digest == hash({})) {
             fail("este é o hash de um token vazio (a variável do token estava vazia?)");
+            continue;
+        }
         // A digest already present is refused, even when it belongs to another user.
         if (!t.m_users.emplace(digest, Owner{std::string(user), std::move(role)}).second)
             fail("o mesmo token aparece duas vezes");
     }
+    if (!problems.empty())
+        throw std::invalid_argument(problems.message());
     return t;
 }
 
@@ -192,7 +236,7 @@
     try {
         return parse(text.str());
     } catch (const std::invalid_argument &e) {
-        // Prefixes the path to the line-numbered message from parse().
+        // Prefixes the path, once, to the message from parse(), which may number several lines.
         throw std::invalid_argument(path + ", " + e.what());
     }
 }
